The input log fuzz test writes every log as a recording that starts at the log's origin and ends at its last instant. It never looks at the recording the script asks for. A `record` or `record stop` line that is missing, misplaced or gives the wrong file would go unnoticed, and so would inputs written after the recording's end. Users start recordings in the middle of a run, so this matters. The test should also cover recordings that begin or end inside the log, and should check the recording's file and instants and the inputs up to its end. Existing fuzz inputs should keep producing the same logs.

The fuzz test builds an input log from arbitrary bytes and calls `script_of_log` once, with `origin` as the start of the recording and `at`, the last instant reached, as its end. It parses the text and collects `speed` and `input` commands into `read`, each stamped with the `instant` taken from the latest `at` command. Everything else, including `record` and `record_stop`, falls into the `default` case of the switch and is ignored.

That leaves half of the function's contract untested. The header of `script_of_log` promises the log's input up to `stop_ns`, and a `record GIF` … `record stop` pair around the span from `record_ns` to `stop_ns`. With the present arguments no input lies after the end, so nothing shows whether later inputs are left out. With the recording lines ignored, a writer that forgot `record stop`, or put `record` at the wrong instant, would still pass.

This is not an exotic corner. The front panel's `recorded_script` takes a `from_ns` and replays the run from power-on up to now, so a recording that starts partway through the log and runs to its end is the ordinary case. I want the test to cover that shape, as well as a span cut at both ends. The present span, from the origin to the last instant, has to stay among those checked.

Checking several spans of one log means that building the log and checking a script must be separate steps. I let the building code become a function, `run_of`, that returns a `Run`: the log, the expected inputs, the origin, the end and the first speed. The parsing and comparing code becomes `check_recording`, which takes a `Run` and a `Span`. The entry point then builds one run and checks three spans of it. The alternative, a loop over spans inside the single function, would work, but it would bury the checks one level deeper and mix two jobs that share only the finished log.

The spans have to come from the fuzzer's bytes, and where those bytes are taken matters. Taking them after the log is built gives nothing useful, because `Bytes` returns zeros once the data runs out. Taking extra bytes at the front would shift every later byte, so each saved input would describe a different log. But the first line already reads eight bytes and drops the lowest with `>> 8`. I keep that byte as `picks`, so `origin` and everything after it are decoded exactly as they are now.

Each half of `picks` chooses one instant. Its upper three bits select an expected input by eighths of the list, and its lowest bit moves the instant one nanosecond earlier, unless the input is already at zero. This lands cuts both exactly on an input and just before one, which is where a wrong comparison would show. The index is `size * n / 8` with `n` at most 7, so it stays inside any non-empty list. A run with no expected inputs uses its end. The two instants may come out in either order, so `picked_span` sorts them with `std::min` and `std::max`.

Take a log with a button press 5 ns after the origin and its release at 9 ns. The present test writes one script, from 0 to 9 ns, expects both inputs and ignores the recording. Suppose the eighth byte is `0x90`. The low half, 0, picks the press at 5 ns. The high half, 9, picks the second input and steps back to 8 ns. The new test still checks the span from 0 to 9 ns, then checks 5 to 9 ns, where both inputs are expected and the recording must begin at 5 ns. Finally it checks 5 to 8 ns, where only the press is expected and `record stop` must stand at 8 ns.

The expected inputs for a span are those of the run whose `since_ns` is not greater than the span's end. The end is inclusive, and the present check already relies on that: it passes the last instant as the stop and expects the inputs at that instant. Inputs before the recording starts stay in the expectation too, since the script must bring the replay to where the recording began. I find the cut with `std::upper_bound`, which needs the inputs in order of time; the loop that notes them probably guarantees this, because its instants only move forward.

Replaced moves need a moment's thought. If an unseen move at 10 ns gives way to one at 20 ns and the recording ends at 15 ns, the log no longer holds the earlier move, so the script can contain neither. The expected list makes the same replacement through `wanted.back()`, so cutting that list gives the same answer. Cutting a list of raw inputs would wrongly demand the move at 10 ns.

The handling of the first speed needs care once recordings start later. Today any `speed` command that comes first is compared with `first_speed`. If the initial speed is 1 and the first input changes it to 2 at instant zero, a writer that omits an `at` line for zero could put `speed 2` first in the script. The present code would then report a wrong first speed, although the script is right. With the recording starting at the origin, a `record` line probably comes before it and hides the question.

The comment there already says that a default first speed has no line of its own. So I replace `first_line` with `first_speed_due`, which starts true only when `first_speed` is not 1. With the default, a leading `speed` command is an input like any other and is compared as such. With another first speed, the first command must still be a `speed` command with exactly the same bits, and the check that reports a missing line stays.

For the recording itself I expect exactly one `record` and one `record_stop`, in that order. The first must give `r.gif` in `given`, which holds the path as the line gives it, and stand at the span's start; the second must stand at its end. Instants in `at` lines must also never go back, since a replay could not honour that. These follow from what the headers promise about `script_of_log` and `ScriptCommand`.

I deliberately leave one thing unasserted: the order between a recording line and inputs at the very same instant. The header speaks of a span in machine time and does not say whether an input at `record_ns` comes before or after `record`. Pinning that down would turn a guess into a requirement. Likewise I leave the `default` case for other commands as it is.

With three scripts per fuzz input, a failure must say which span it belongs to, so the failure details that depend on a span carry its two instants. The cost is that the script is written and parsed three times instead of once, which slows each execution somewhat. The loop stops noting once 4096 expected inputs have been collected, so I think that price is fair for covering the way recordings are really made.

@@ -2,13 +2,17 @@
 // a recording's script and read back: the reader takes it, and gives the same
 // inputs at the same instants, to the nanosecond, and the same speeds, to the
 // bit. A key no script line gives is written as a comment and is left out, and
-// a move the program did not see gives way to the move after it.
+// a move the program did not see gives way to the move after it. The recording
+// the script asks for begins and ends at the instants given, also when these
+// lie inside the log, and no input after its end is in the script.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/cp437.h"
@@ -76,6 +80,24 @@
   uint64_t since_ns;
   InputEvent event;
 };
+
+// What the fuzzer's bytes make: a log, and the inputs its whole script gives.
+struct Run {
+  platform::InputLog log;
+  std::vector<Timed> wanted;  // in order of time
+  uint64_t origin;
+  uint64_t end_ns;  // since the origin, as in Timed
+  double first_speed;
+  unsigned picks;  // eight bits that choose where a recording is cut
+};
+
+// The span of a recording, in nanoseconds since the log's origin.
+struct Span {
+  uint64_t from_ns;
+  uint64_t to_ns;
+};
+
+constexpr char kGifName[] = "r.gif";
 
 bool same(const Timed& a, const Timed& b) {
   if (a.since_ns != b.since_ns || a.event.type != b.event.type) return false;
@@ -108,11 +130,31 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes in(data, size);
-  const uint64_t origin = in.next64() >> 8;
+std::string describe_span(const Span& span) {
+  return "recorded from " + std::to_string(span.from_ns) + " ns to " +
+         std::to_string(span.to_ns) + " ns";
+}
+
+// An instant of the run, chosen by four bits: that of an input, the upper three
+// bits counting eighths of the list, or a nanosecond before it (the lowest bit).
+uint64_t picked_instant(const Run& run, unsigned pick) {
+  if (run.wanted.empty()) return run.end_ns;
+  const uint64_t ns = run.wanted[run.wanted.size() * (pick >> 1) / 8].since_ns;
+  return (pick & 1u) != 0 && ns > 0 ? ns - 1 : ns;
+}
+
+// A span between two instants of the run, which may be the same one.
+Span picked_span(const Run& run) {
+  const uint64_t a = picked_instant(run, run.picks & 15u);
+  const uint64_t b = picked_instant(run, run.picks >> 4);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The fuzzer's bytes noted in a log, beside the inputs expected of its script.
+Run run_of(Bytes& in) {
+  const uint64_t head = in.next64();
+  const uint64_t origin = head >> 8;
+  const unsigned picks = static_cast<unsigned>(head & 0xFF);
   const double first_speed = accepted_speed(in);
   if (!platform::speed_in_range(first_speed)) fail("a speed out of range", "");
   platform::InputLog log;
@@ -175,28 +217,52 @@
     last_at = at;
   }
 
-  const std::string text = platform::script_of_log(log, origin, at, "r.gif", "# fuzz\n");
+  return {std::move(log), std::move(wanted), origin, at - origin, first_speed, picks};
+}
+
+// The script of one recording of the run, read back: it gives the inputs up to
+// the span's end and none after, and one recording, of that span.
+void check_recording(const Run& run, const Span& span) {
+  const std::string where = describe_span(span);
+  const double first_speed = run.first_speed;
+  const auto past_end =
+      std::upper_bound(run.wanted.begin(), run.wanted.end(), span.to_ns,
+                       [](uint64_t ns, const Timed& t) { return ns < t.since_ns; });
+  const std::vector<Timed> wanted(run.wanted.begin(), past_end);
+
+  const std::string text =
+      platform::script_of_log(run.log, run.origin + span.from_ns, run.origin + span.to_ns,
+                              kGifName, "# fuzz\n");
   platform::Script script;
   std::string error;
   if (!platform::parse_script(text, "r.script", script, error)) {
-    fail("the script a log writes is refused", error + "\n" + text.substr(0, 4000));
-  }
-
-  // The first speed is a line before all else, unless it is the default.
+    fail("the script a log writes is refused",
+         error + "\n" + where + "\n" + text.substr(0, 4000));
+  }
+
+  // The first speed is a line before all else, unless it is the default: then a
+  // speed line that comes first is an input of the log like any other.
   std::vector<Timed> read;
   uint64_t instant = 0;
-  bool first_line = true;
+  bool first_speed_due = first_speed != 1;
+  bool recorded = false, stopped = false;
   for (const platform::ScriptCommand& c : script.commands) {
     switch (c.kind) {
       case platform::ScriptCommand::Kind::at:
+        if (c.count < instant) {
+          fail("an instant earlier than the one before it",
+               std::to_string(c.count) + " ns after " + std::to_string(instant) + " ns\n" + where);
+        }
         instant = c.count;
         break;
       case platform::ScriptCommand::Kind::speed: {
         InputEvent e;
         e.type = Type::speed;
         e.speed = c.speed;
-        if (first_line) {
-          if (bits_of(c.speed) != bits_of(first_speed)) fail("the first speed", describe({0, e}));
+        if (first_speed_due) {
+          if (bits_of(c.speed) != bits_of(first_speed)) {
+            fail("the first speed", describe({0, e}) + "\n" + where);
+          }
         } else {
           read.push_back({instant, e});
         }
@@ -205,23 +271,58 @@
       case platform::ScriptCommand::Kind::input:
         for (const InputEvent& e : c.events) read.push_back({instant, e});
         break;
+      case platform::ScriptCommand::Kind::record:
+        if (recorded) fail("a second recording", where);
+        recorded = true;
+        if (c.given != kGifName) fail("the recording's file", c.given + "\n" + where);
+        if (instant != span.from_ns) {
+          fail("the recording begins at another instant",
+               std::to_string(instant) + " ns\n" + where);
+        }
+        break;
+      case platform::ScriptCommand::Kind::record_stop:
+        if (!recorded || stopped) fail("a `record stop` without its recording", where);
+        stopped = true;
+        if (instant != span.to_ns) {
+          fail("the recording ends at another instant", std::to_string(instant) + " ns\n" + where);
+        }
+        break;
       default:
         break;
     }
-    first_line = false;
+    first_speed_due = false;
   }
   if (first_speed != 1 && (script.commands.empty() ||
                            script.commands[0].kind != platform::ScriptCommand::Kind::speed)) {
-    fail("no first speed line", text.substr(0, 4000));
+    fail("no first speed line", where + "\n" + text.substr(0, 4000));
+  }
+  if (!recorded || !stopped) {
+    fail(recorded ? "no `record stop` line" : "no `record` line",
+         where + "\n" + text.substr(0, 4000));
   }
   if (read.size() != wanted.size()) {
     fail("a different number of inputs",
-         std::to_string(read.size()) + " read, " + std::to_string(wanted.size()) + " written");
+         std::to_string(read.size()) + " read, " + std::to_string(wanted.size()) + " written\n" +
+             where);
   }
   for (size_t i = 0; i < read.size(); ++i) {
     if (!same(read[i], wanted[i])) {
-      fail("an input read back differently", describe(wanted[i]) + "\nread " + describe(read[i]));
-    }
-  }
+      fail("an input read back differently",
+           describe(wanted[i]) + "\nread " + describe(read[i]) + "\n" + where);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Bytes in(data, size);
+  const Run run = run_of(in);
+  const Span cut = picked_span(run);
+  // The whole run; a recording begun on the way and stopped now, as a user's
+  // is; and one that the log goes on after.
+  check_recording(run, {0, run.end_ns});
+  check_recording(run, {cut.from_ns, run.end_ns});
+  check_recording(run, cut);
   return 0;
 }
